At start-up, when folding one owed match end into the performance memory fails or is skipped, later ends of the same player and event are still folded in the same pass. The memory then takes matches out of order. After a failed store it can also count the failed match twice, because that match comes up again at the next start. Once an end of a player and event has not been folded, later ends of that pair that have something to fold should stay owed until the next start. Other pairs should go on folding. The count covers what was folded, and the debug console should tell how many ends wait.

The loop in foldOwedMatchEnds treats each owed end as if it were independent of the others. It builds the SessionSummaryInput, calls service.foldSession and then asks database.isMemoryFolded whether the end was really folded. If the mark is missing, nothing happens and the loop moves on. If foldSession throws, the catch block prints the error and the loop also moves on. In both cases the next end is tried, even when it goes into the same records as the one that has just failed.

The ends are not independent, because RagService keeps the memory of one player and event at a time and folds each session into that pair's records. getOwedMatchEnds answers the oldest start first, so the present pass folds a pair's matches in the order they were shot as long as every fold succeeds. One failure breaks that order: the later match goes in now, and the earlier one goes in at the next start, behind it.

The case of a throwing store is worse than a wrong order. updateAfterSession is documented to throw on a failing store with the new mode record kept in memory and COMMON untouched. The pair therefore stays loaded with a mode record that already contains the failed session, while that session has no folded mark. If the next end belongs to the same pair and mode and its store succeeds, the record written contains both sessions, but only the second one is marked. At the next start the first end is still owed and is folded a second time.

Take two owed ends, s1 and s2, of one player in airRifle10m, both match60, where the store for s1 throws once. Under the present lines the catch block prints the error for s1, s2 is folded, and the function returns 1. The stored record then probably holds s1 already, although s1 is still owed. With the new behaviour s1 fails in the same way, s2 finds its pair held and is counted as waiting, and the function returns 0. Both are still owed at the next start and come up in their original order. If a third end s3 of the same player in airPistol10m follows, it is a different pair, so it is folded and the result is 1.

I key the hold on the player id and the event name, which is exactly what the service loads as one pair. Adding the mode to the key looks tempting, since the leftover record belongs to one mode. However, every session also goes into COMMON, whose cross-mode analysis is built from all the records of the pair. A match40 fold after a failed match60 fold would therefore still work from the leftover record, and COMMON would still take the matches out of order. Holding by player alone would be too wide, because an event whose records are fine would wait for no reason.

Stopping the whole pass at the first failure would be simpler, but it punishes every other player for one unreadable row. Retrying the failed end at once is no better, since the service would fold the session into the leftover record again. Leaving the pair alone until the next start fits the rule that the file already follows, namely that the folded mark in the database decides what is done.

For the bookkeeping I put the pair into a map before calling foldSession and take it out once isMemoryFolded confirms the mark. That order matters. The summary input is local to the try block, so the catch block does not have the pair at hand, and a throw from foldSession or from isMemoryFolded simply leaves the pair held. The quiet skip, where foldSession returns without folding, is covered by the same rule, so the failure paths need no code of their own.

The check sits after the branch that marks ends without an event or without match shots. Those ends put nothing into the memory, so they can be marked even while their pair is held. Failures before the hold, such as a session that cannot be read, do not hold anything either. At that point the event is not known and the service's records have not been touched, so I leave those cases as they are.

There is a cost: an end that fails at every start keeps the later owed ends of its pair waiting as well. I accept that, because a load or a store that fails probably concerns the pair's records or the file rather than one match, and a late fold is easier to live with than a match counted twice. To keep the wait from being silent, the map's value counts the later ends held back, and the function prints one line per held pair before it returns. A pair whose only end failed is printed with 0, which is still useful, since the quiet skip has no message in this loop.

A test should make the store fail for the first of two ends of one pair, then check that the function returns 0 and that isMemoryFolded is false for both. After the fault is removed, a second call should return 2. It should also pin down that an end of another event is folded in the failing pass, and that an end without match shots is still marked while its pair is held.

@@ -2,12 +2,17 @@
  * Catches up at start-up on the memory folds that stored matches still owe. foldOwedMatchEnds
  * walks the owed ends, loads each session and its player, has summaryInputOf turn them into a fold
  * input and passes that to RagService. The folded mark in the database decides whether an end is
- * done, so one that was skipped or failed comes up again.
+ * done, so one that was skipped or failed comes up again. The later ends of its player and event
+ * then wait with it, so that the memory takes the matches of a pair in the order they were shot
+ * and none of them twice.
  */
 #include "coach/rag_recovery.h"
 
 #include <chrono>
 #include <exception>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "coach/rag_service.h"
 #include "core/models/session_event.h"
@@ -17,6 +22,18 @@
 namespace korvex::coach {
 
 using database::debugPrint;
+
+namespace {
+
+// The player id and the event name whose records a session is folded into. The service loads and
+// keeps the records of one such pair together, whatever the mode.
+using MemoryPair = std::pair<std::string, std::string>;
+
+MemoryPair memoryPairOf(const SessionSummaryInput& in) {
+    return {in.playerId, in.eventName};
+}
+
+}  // namespace
 
 std::optional<SessionSummaryInput> summaryInputOf(const Session& session,
                                                   const std::optional<Player>& player) {
@@ -55,6 +72,9 @@
 
 int foldOwedMatchEnds(DatabaseHelper& database, RagService& service) {
     int folded = 0;
+    // The pairs with an end that was not folded in this pass, each with the number of its later
+    // ends left owed because of it.
+    std::map<MemoryPair, int> heldPairs;
     for (const OwedMatchEnd& end : database.getOwedMatchEnds()) {
         if (end.memoryFolded)
             continue;
@@ -71,10 +91,23 @@
                 database.markMemoryFolded({end.sessionId});
                 continue;
             }
+            const MemoryPair pair = memoryPairOf(*in);
+            const auto held = heldPairs.find(pair);
+            if (held != heldPairs.end()) {
+                // After a failed store the service may keep a record that holds the failed session
+                // already. Folding this end would store that record, and the next start would
+                // fold the failed session into it again.
+                ++held->second;
+                continue;
+            }
+            // Held before the fold and released by the stored mark, so that the pair stays held
+            // when foldSession throws as well as when it skips.
+            heldPairs.emplace(pair, 0);
             service.foldSession(*in);
             // foldSession skips without throwing when the pair fails to load, so only the stored
             // mark tells whether this end was folded.
             if (database.isMemoryFolded(end.sessionId)) {
+                heldPairs.erase(pair);
                 ++folded;
                 debugPrint("[RagService] Folded the interrupted end of session " + end.sessionId);
             }
@@ -83,6 +116,10 @@
                        e.what());
         }
     }
+    for (const auto& [pair, laterEnds] : heldPairs)
+        debugPrint("[RagService] An end of player " + pair.first + " in " + pair.second +
+                   " was not folded; later ends waiting with it for the next start: " +
+                   std::to_string(laterEnds));
     return folded;
 }
 
